Some INT 21h calls fail, or do only part of their work, without a trace in the machine's log. A 09h text with no `$` is cut off at a limit. 0C0Ah empties the key buffer and reads no line. 58h and 33h refuse subfunctions that the model does not know, and 0Eh ignores a request for a drive other than C:. Someone studying a misbehaving program has to guess what happened. Please have these cases leave a note that shows the call. What the program gets back must stay the same, and refusals that depend on the DOS version or on upper memory should stay quiet.

The weakness is the same in five places: the dispatcher knows that it is not doing what the program asked, and it does not say so in the log. `Pc::Log` is documented as holding notes on calls the machine does not model, so that is where someone looks first. For these cases they find nothing there, and the strange behaviour that follows looks like a fault in the program or in some other part of the simulator.

The worst case is function 09h. Its loop reads from DS:DX until it meets `$`, and because the offset wraps inside the segment, only the size test ends a text without one. With DX=0100h and no `$` anywhere in the segment, the loop collects 65535 characters, from offset 0100h up to FFFFh and on from 0000h to 00FEh. It then passes them on as if they were an ordinary text. After the change the output is the same, but a note names the segment and offset where the text began, which is what one needs to find the bad pointer.

The size test is enough to detect this. The loop leaves through `break` only while fewer than 65535 characters are stored, so a size equal to the limit means that no `$` was found among the characters read. I give the limit a name, because the loop condition and the new check have to agree on it. A `$` at 00FEh in the example above still ends the text normally with 65534 characters and no note. A `$` at 00FFh lies just past the last character read, so it does produce the note, and the wording stays true because it speaks only of the 65535 characters read.

For 0Ch, the four input functions 01h, 06h, 07h and 08h go back through `Service`, and any other AL simply ends the call. For most values that is a sensible meaning: empty the buffer and return. But AL=0Ah asks for buffered line input, and a program that issues AX=0C0Ah will go on to read a line that nobody stored. I could send 0Ah through `Service` as well, but that would probably change AX and the carry flag, and the aim here is a better diagnosis, not a different answer. So 0C0Ah returns as it does today and only gains a note, while a value such as AX=0C00h stays quiet.

The refusals in 58h and 33h need more care, because not every refusal deserves a note. Programs probe 5802h and 5803h to learn whether upper memory can be linked, and error 1 is a legitimate answer there. In the same way, 3306h on a DOS before version 5 gets AL=FFh, which is how a program finds out that the call is missing. Noting those would fill the log with normal behaviour and could upset a check that a clean run leaves the log empty. I therefore note 58h only when AL is above 03h, and 33h only when AL is neither 02h nor 06h.

As an example, AX=3304h gives AL=FFh and no explanation today. Afterwards it still gives AL=FFh, and the log holds "INT 21h AX=3304 is not modelled; AL=FFh". The note has to be made before `setAl`, otherwise it would show 33FF instead of the call the program made. The same ordering matters in 0Eh, where AL is overwritten with 5.

Function 0Eh answers 5 whatever DL holds, and 19h always reports drive 2, which is C:. A program that selects drive 0 is therefore told nothing, and its later work goes on with C:. I keep both answers and add a note when DL is not 2. Selecting C: again, as a program does when it restores the current drive, remains silent.

Tests should pin down both sides. Each of the five cases should add a note showing AX as passed, with registers and carry as before. The quiet neighbours should add none: a text that ends with `$`, 0C00h, a refused 5802h, 3306h before DOS 5, and 0Eh with DL=2. I keep to the existing "INT 21h AX=" opening, so the new notes read like the ones the dispatcher already writes.

@@ -205,12 +205,18 @@
         std::vector<uint8_t> text;
         // The offset is 16 bits wide and wraps inside DS, so a text without '$' would never end by
         // itself; the size limit stops it after 65535 characters.
-        for (uint16_t off = r.dx; text.size() < 0xFFFF; ++off) {
+        const size_t limit = 0xFFFF;
+        for (uint16_t off = r.dx; text.size() < limit; ++off) {
             uint8_t c = m.mem.R8(Lin(r.ds, off));
             if (c == '$')
                 break;
             text.push_back(c);
         }
+        // A '$' ends the loop below the limit, so a full text means that none was found. What was
+        // read is still written, as the program asked.
+        if (text.size() == limit)
+            m.Note("INT 21h AX=" + Hex(r.ax, 4) + " finds no '$' in the 65535 characters from " +
+                   Hex(r.ds, 4) + ":" + Hex(r.dx, 4));
         // With handle 1 closed the text is dropped silently, as this function has no way to report
         // an error.
         if (!run.stdoutClosed)
@@ -238,6 +244,11 @@
         if (r.al() == 0x01 || r.al() == 0x06 || r.al() == 0x07 || r.al() == 0x08) {
             r.setAh(r.al());
             Service(r);
+        } else if (r.al() == 0x0A) {
+            // The program now expects a line in its buffer at DS:DX and won't find one. Other
+            // values of AL ask for no input, so they need no note.
+            m.Note("INT 21h AX=" + Hex(r.ax, 4) +
+                   " only empties the key buffer; the line input of 0Ah is not modelled");
         }
         return Carry::Untouched;
     }
@@ -349,6 +360,10 @@
                 memory.SetLink(r.bx == 1);
             return Carry::Clear;
         }
+        // A refused 02h or 03h is an answer programs probe for and stays without a note; a larger
+        // AL is a subfunction the model does not know.
+        if (r.al() > 0x03)
+            m.Note("INT 21h AX=" + Hex(r.ax, 4) + " is not modelled; carry set, AX=1");
         return error(1);
     }
     // The calls below follow sizes stored in memory the program can overwrite, so the chain is
@@ -433,7 +448,13 @@
 {
     const Profile& profile = m.profile;
     switch (fn) {
-    case 0x0E: r.setAl(5); break;
+    case 0x0E:
+        // The note comes before AL is overwritten, so it shows the call as the program made it.
+        if (r.dl() != 2)
+            m.Note("INT 21h AX=" + Hex(r.ax, 4) + " selects drive DL=" + Hex(r.dl(), 2) +
+                   ", but C: stays the current drive");
+        r.setAl(5);
+        break;
     // Drives count from 0 here, so 2 is C:. Selecting another drive with 0Eh has no effect on it.
     case 0x19: r.setAl(2); break;
     case 0x1A: break;
@@ -481,6 +502,10 @@
             r.bx = uint16_t(profile.dosMajor | (profile.dosMinor << 8));
             r.dx = 0;
         } else {
+            // 02h and 06h get here only under a DOS too old for them, where FFh is the answer a
+            // program probes for.
+            if (r.al() != 0x02 && r.al() != 0x06)
+                m.Note("INT 21h AX=" + Hex(r.ax, 4) + " is not modelled; AL=FFh");
             r.setAl(0xFF);
         }
         break;
